The generated themes have little audible shape. The lead is one random walk that carries on from bar to bar, so nothing deliberately returns as a tune, and the drums play the same bar from the start of a section to its end. We want a melody a player can remember: recognisable phrases with clear endings, and the same tune coming back whenever its chord progression comes back. Sections with drums should announce their start and lead out at their end. Changing a drum pattern should no longer alter the melody. Theme lengths stay as they are; the rendered lead and drums will sound different.

The lead is written while it is being rendered. `Lead` steps through the eight eighths of a bar, draws a length, perhaps a rest and a movement, and sends each note straight to `AddNote`. What survives from one bar to the next is `leadDegree_`, the position of the walk. No bar is kept, so none can be played again, and any repetition the ear finds is an accident.

The drums have the opposite problem. `Drums` receives the bar's start time and a level, and nothing about where the bar stands in its section. The first, middle and last bars of a section therefore get the same kicks, snares and hats. A change of section is heard when the line-up or level changes, but nothing prepares it or marks its arrival.

The two parts are also tied together. The drum hits draw their noise from the seeded engine random, which `Lead` uses too, and `Drums` runs first in each bar. One more hat shifts the numbers the lead gets, and the melody changes. The comment above `Play` admits this. It would make tuning a drum fill unpleasant, because every attempt would also produce another tune.

The cure for both melody problems is to write the tune before playing it. The constructor composes one `Hook` per progression, and `Play` only reads from `hooks_`. The progression is the right key because the tune has to fit its chords, and sections already refer to progressions by index. A section that reuses a progression then gets its tune back without any new field in the style tables. One tune per section would be just as easy, but a returning section would sound like new material, which is the weakness I want to remove.

The notes have to be stored relative to the chord. If a bar kept absolute scale degrees, it would clash as soon as it came back over another chord. A `MotifNote` therefore holds an offset from the chord's root, and `Lead` adds the root when it plays. The same bar over two different chords keeps its rhythm and contour and moves with the harmony.

I keep the walk itself, since its rhythm and its pull towards chord tones on the strong eighths are sound. It becomes `ComposeBar`, works on offsets from 0 to 7, and aims at 0, 2, 4 and 7. When two tones are equally near, the earlier one still wins: from offset 3, both 2 and 4 are one step away, and 2 is kept. The starting offset is drawn at random, because a fixed start would make the call of each tune open on the same chord tone.

This also removes a flaw in the present range limit. Take a chord on degree 5 with `leadDegree_` at 11, at the start of a bar. The candidates are 5, 7, 9 and 12; 12 is nearest, and the clamp then turns it into 11, which does not belong to the chord. In the new form the limits 0 and 7 are themselves chord tones, so the clamp cannot spoil a choice made on a strong eighth. `Lead` moves a chord on degree 5 down to -2, and offset 7 gives 5, the chord's root in the octave above.

That shift is needed for another reason. With roots up to 6 and offsets up to 7, the tune could reach 13, two steps above the old ceiling of 11. Taking roots above 3 an octave lower keeps the result between -3 and 10 for chords from 0 to 6. I prefer moving the whole bar to folding single notes, because folding would break the contour that makes the bar recognisable. The lowest notes are a little lower than before, and negative degrees are safe because `Note` accepts any integer degree.

Phrases are four bars long: call, answer, call, ending. The ending takes the first half of the call and then holds one note for three eighths, which leaves the last eighth silent. Inside a section the held note is offset 4, the chord's fifth, which sounds unfinished; in the last bar of a section it is offset 0, the root. An eight-bar section thus becomes a question and its reply. A call note can start at eighth 3 with length 2, so its copy in the ending is cut to length 1 and does not overlap the held note at eighth 4.

The last bar of a section gets the full ending whatever its position in the four-bar count. A section of six bars would close in its sixth bar, and a section of one bar would consist of the ending alone. So the arrangement tables are not forced into multiples of four.

For the drums, `Play` tells `Drums` whether the bar opens or closes its section. An opening bar gets a crash, a long burst of high-passed noise. A closing bar gets a fill, which takes the last beat at the light level and the last two beats at the full level. During the fill the snare backbeat and the hats stop, while the kick keeps its pattern, so the pulse is not lost. Marking the inner phrases with drums as well would weaken the section changes, so I leave those to the melody.

In numbers, the closing bar of a light section today has a single snare at step 12, with noise at 0.5 and tone at 0.4. With the fill, steps 12 to 15 all carry a snare at strengths 0.55, 0.7, 0.85 and 1.0, and toms at steps 12 and 14 start at 195 and 145 Hz. At the full level the fill begins at step 8, its eight snares rise from 0.475 to 1.0, and the four toms start from 207.5 down to 132.5 Hz. The backbeat and the fill share one `Snare` helper, so a strength of 1 is exactly the present hit.

The loop has to stay seamless. The crash, the fill and the lead all pass the wrap flag, so any tail past the end continues at the start, and `length_` is still computed from the beat and the number of bars. What does change is how many random numbers a theme consumes. If the generator is not seeded again before each clip, clips made after a theme would change too. It probably is, but that still has to be checked where the clips are written.

A test should fix the seed, render each theme and pin its length, and check that the same seed gives the same samples. Hooks are composed before any noise is drawn, so the melody depends on the generator's state when the `Composer` is built and not on the drum pattern. The existing expectations about level, peak and seam should hold, since the mix still goes through the same finishing steps, but any stored reference audio of the themes would have to be rendered again.

@@ -32,13 +32,29 @@
   bool fourOnTheFloor;
 };
 
+// One note of the melody. Its height counts from the root of the chord it is played over, so a bar
+// written once still fits when it comes back on another chord.
+struct MotifNote {
+  int start;   // eighths after the bar line
+  int length;  // eighths
+  int offset;  // scale steps above the chord's root, 0 to 7
+};
+using Motif = std::vector<MotifNote>;  // one bar
+
+// The tune of a progression. Every lead section on that progression is built from these bars.
+struct Hook {
+  Motif call, answer;
+  Motif halfClose;  // ends a phrase inside a section, held on the chord's fifth
+  Motif fullClose;  // ends the section, held on the chord's root
+};
+
 // Equal temperament around A4, MIDI note 69 at 440 Hz: 12 notes up doubles the frequency, so 81
 // gives 880 Hz.
 double Hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Renders one theme: the constructor fixes the beat and total length, then Play writes each
-// instrument into its own buffer, bar by bar, and mixes them. Instances are meant for one Play
-// call, because the lead's position carries on from wherever it stopped.
+// Renders one theme: the constructor fixes the beat and total length and composes the melody, then
+// Play writes each instrument into its own buffer, bar by bar, and mixes them. A second Play call
+// would repeat the same melody; only the noise in the drums would differ.
 class Composer {
  public:
   explicit Composer(const Style& style) : style_(style) {
@@ -48,24 +64,28 @@
     int bars = 0;
     for (const Section& s : style.sections) bars += s.bars;
     length_ = Frames(beat_ * 4 * bars);
-  }
-
-  // Drums and Lead draw from the same random generator, Drums first in each bar. Changing a drum
-  // pattern therefore shifts the numbers Lead receives and alters the melody too.
+    // The whole melody is composed here, before the first drum hit draws its noise.
+    for (size_t i = 0; i < style.progressions.size(); ++i) hooks_.push_back(ComposeHook());
+  }
+
+  // Only the drums draw random numbers here, for their noise. The melody is already written, so
+  // changing a drum pattern leaves it as it is.
   Buffer Play() {
     Buffer drums(length_), bass(length_), pad(length_), arp(length_), lead(length_);
     double barStart = 0;
     for (const Section& section : style_.sections) {
       const auto& progression = style_.progressions[section.progression];
+      const Hook& hook = hooks_[section.progression];
       for (int bar = 0; bar < section.bars; ++bar) {
         // The bar count restarts with each section, so every section opens on its progression's
         // first chord; eight bars over four chords play them twice.
         int degree = progression[bar % progression.size()];
-        if (section.drums > 0) Drums(drums, barStart, section.drums);
+        const bool opens = bar == 0, closes = bar == section.bars - 1;
+        if (section.drums > 0) Drums(drums, barStart, section.drums, opens, closes);
         if (section.bass) Bass(bass, barStart, degree, section.drums == 2);
         if (section.pad) Pad(pad, barStart, degree);
         if (section.arp) Arp(arp, barStart, degree);
-        if (section.lead) Lead(lead, barStart, degree);
+        if (section.lead) Lead(lead, barStart, degree, PhraseBar(hook, bar, closes));
         barStart += 4 * beat_;
       }
     }
@@ -100,9 +120,13 @@
     return style_.root + 12 * (octave + octaveShift - 4) + scale[step];
   }
 
-  // One bar on a grid of 16 sixteenths, where steps 0, 4, 8 and 12 are the beats.
-  void Drums(Buffer& out, double bar, int level) {
+  // One bar on a grid of 16 sixteenths, where steps 0, 4, 8 and 12 are the beats. The bar that
+  // opens a section starts with a crash, and the bar that closes it ends in a fill.
+  void Drums(Buffer& out, double bar, int level, bool opens, bool closes) {
     const double step = beat_ / 4;
+    // The fill takes the last two beats at the full level and the last beat at the light level.
+    const int fillStart = !closes ? 16 : level == 2 ? 8 : 12;
+    if (opens) AddNoiseBurst(out, bar, 1.6, 0.45f, 0.001, 1.4, Biquad::HighPass(4000), true);
     for (int s = 0; s < 16; ++s) {
       double t = bar + s * step;
       // Without four-on-the-floor the kick falls on beats 1 and 3, and the full level adds the
@@ -111,12 +135,13 @@
       if (kick)
         AddNote(out, {.start = t, .frequency = 150, .endFrequency = 45, .duration = 0.3, .amplitude = 0.9f,
                       .attack = 0.001, .decay = 0.25}, true);
-      // The full level has a backbeat on beats 2 and 4; the light level keeps beat 4 alone. Each
-      // hit is a noise burst with a short 190 Hz tone under it.
-      if ((s == 4 || s == 12) && (level == 2 || s == 12)) {
-        AddNoiseBurst(out, t, 0.2, 0.5f, 0.001, 0.13, Biquad::BandPass(1900, 0.7), true);
-        AddNote(out, {.start = t, .frequency = 190, .duration = 0.12, .amplitude = 0.4f, .attack = 0.001, .decay = 0.08}, true);
+      // A fill replaces the backbeat and the hats; the kick above goes on under it.
+      if (s >= fillStart) {
+        Fill(out, t, s - fillStart, 16 - fillStart);
+        continue;
       }
+      // The full level has a backbeat on beats 2 and 4; the light level keeps beat 4 alone.
+      if ((s == 4 || s == 12) && (level == 2 || s == 12)) Snare(out, t, 1.0f);
       // Full drums tick on every sixteenth, light drums on every eighth.
       bool hat = level == 2 ? true : s % 2 == 0;
       if (hat) {
@@ -126,6 +151,23 @@
         AddNoiseBurst(out, t, 0.06, accent, 0.0005, s % 8 == 6 && level == 2 ? 0.12 : 0.035, Biquad::HighPass(7000), true);
       }
     }
+  }
+
+  // A noise burst with a short 190 Hz tone under it. A strength of 1 is the backbeat's hit.
+  void Snare(Buffer& out, double t, float strength) {
+    AddNoiseBurst(out, t, 0.2, 0.5f * strength, 0.001, 0.13, Biquad::BandPass(1900, 0.7), true);
+    AddNote(out, {.start = t, .frequency = 190, .duration = 0.12, .amplitude = 0.4f * strength, .attack = 0.001,
+                  .decay = 0.08}, true);
+  }
+
+  // One sixteenth of a fill that has `count` of them. The snare swells to its full strength, and
+  // every second hit adds a tom that starts lower each time.
+  void Fill(Buffer& out, double t, int hit, int count) {
+    const float progress = static_cast<float>(hit + 1) / static_cast<float>(count);
+    Snare(out, t, 0.4f + 0.6f * progress);
+    if (hit % 2 == 0)
+      AddNote(out, {.start = t, .frequency = 220.0 - 100.0 * progress, .endFrequency = 80, .duration = 0.25,
+                    .amplitude = 0.6f, .attack = 0.001, .decay = 0.2}, true);
   }
 
   void Bass(Buffer& out, double bar, int degree, bool busy) {
@@ -160,9 +202,10 @@
                     .amplitude = 0.4f, .wave = Wave::Square, .attack = 0.002, .decay = step * 1.2}, true);
   }
 
-  // A random walk over the scale, pulled to the chord's tones on the strong eighths.
-  void Lead(Buffer& out, double bar, int degree) {
-    const double step = beat_ / 2;
+  // Writes one bar of melody: a random walk over the scale, pulled to the chord's tones on the
+  // strong eighths. The walk starts from `offset` and leaves its last position there.
+  static Motif ComposeBar(int& offset) {
+    Motif motif;
     // Position in eighths. Each pass advances by the chosen length, rest or not, so the loop ends
     // exactly at 8.
     int s = 0;
@@ -176,24 +219,63 @@
       bool rest = s != 0 && engine::Random::Range(0, 5) == 0;
       if (!rest) {
         if (s % 4 == 0) {
-          // Picks the chord tone nearest the previous note. From 4 over a chord on 3, tones 3 and
-          // 5 are equally near; the strict comparison keeps the earlier one, 3.
-          int best = degree;
-          for (int tone : {degree, degree + 2, degree + 4, degree + 7})
-            if (std::abs(tone - leadDegree_) < std::abs(best - leadDegree_)) best = tone;
-          leadDegree_ = best;
+          // Picks the chord tone nearest the previous note. From 3, tones 2 and 4 are equally near;
+          // the strict comparison keeps the earlier one, 2.
+          int best = 0;
+          for (int tone : {0, 2, 4, 7})
+            if (std::abs(tone - offset) < std::abs(best - offset)) best = tone;
+          offset = best;
         } else {
-          leadDegree_ += engine::Random::Range(-2, 3);
+          offset += engine::Random::Range(-2, 3);
         }
-        // Holds the walk to about an octave and a half. A chord tone above the range is cut as
-        // well, so 12 becomes 11.
-        leadDegree_ = std::clamp(leadDegree_, 0, 11);
-        double seconds = step * length;
-        AddNote(out, {.start = bar + s * step, .frequency = Hz(Note(leadDegree_, 5)), .duration = seconds * 0.95,
-                      .amplitude = 0.5f, .wave = style_.lead, .attack = 0.01, .decay = seconds * 4, .release = 0.03,
-                      .voices = 2, .detune = 8, .vibratoHz = 5.5, .vibratoCents = 12}, true);
+        // Holds the walk to the octave above the chord's root. Both limits are chord tones.
+        offset = std::clamp(offset, 0, 7);
+        motif.push_back({s, length, offset});
       }
       s += length;
+    }
+    return motif;
+  }
+
+  // The first half of `call`, then one long note at `offset` and an eighth of silence.
+  static Motif Ending(const Motif& call, int offset) {
+    Motif motif;
+    for (const MotifNote& note : call)
+      if (note.start < 4) motif.push_back({note.start, std::min(note.length, 4 - note.start), note.offset});
+    motif.push_back({4, 3, offset});
+    return motif;
+  }
+
+  // The answer carries on from where the call stopped; both endings begin like the call.
+  static Hook ComposeHook() {
+    int offset = engine::Random::Range(0, 8);
+    Hook hook;
+    hook.call = ComposeBar(offset);
+    hook.answer = ComposeBar(offset);
+    hook.halfClose = Ending(hook.call, 4);
+    hook.fullClose = Ending(hook.call, 0);
+    return hook;
+  }
+
+  // Phrases are four bars long: call, answer, call, ending. A section's last bar always gets the
+  // full ending, even if it cuts a phrase short.
+  static const Motif& PhraseBar(const Hook& hook, int bar, bool closes) {
+    if (closes) return hook.fullClose;
+    if (bar % 4 == 3) return hook.halfClose;
+    return bar % 4 == 1 ? hook.answer : hook.call;
+  }
+
+  // Plays one written bar over a chord.
+  void Lead(Buffer& out, double bar, int degree, const Motif& motif) {
+    const double step = beat_ / 2;
+    // Chords above 3 are taken an octave lower, which keeps the tune between degrees -3 and 10.
+    const int root = degree > 3 ? degree - 7 : degree;
+    for (const MotifNote& note : motif) {
+      double seconds = step * note.length;
+      AddNote(out, {.start = bar + note.start * step, .frequency = Hz(Note(root + note.offset, 5)),
+                    .duration = seconds * 0.95, .amplitude = 0.5f, .wave = style_.lead, .attack = 0.01,
+                    .decay = seconds * 4, .release = 0.03, .voices = 2, .detune = 8, .vibratoHz = 5.5,
+                    .vibratoCents = 12}, true);
     }
   }
 
@@ -202,9 +284,8 @@
   const Style& style_;
   double beat_;
   size_t length_;
-  // Carried across bars and through sections without a lead, so the melody resumes near where it
-  // left off.
-  int leadDegree_ = 4;
+  // One tune per progression, at the same index as in Style::progressions.
+  std::vector<Hook> hooks_;
 };
 
 }  // namespace
